A device variant's own faces are described in several places today. One switch holds its main window faces, another holds its Function page face, and the start-up id list has a fixed range of types. If a new variant gets its faces but the range is not extended, start-up silently skips those faces. If two variants claim the same resource id, nothing reports it. I want a variant's faces stated in one place, the start-up list to follow from that, and the build to fail when two variants share a face id or a DeviceType is described twice. Results for existing types must stay the same.

The faces that depend on DeviceType are spread over three pieces of code. `main_window_faces` switches on the type for the main window's triple, `function_page_normal_face` switches on it again for the normal face of the Function page, and `all_face_ids` loops over types 0 to 4 to collect what start-up needs. These three have to agree on which types exist, but nothing ties them together.

The loop bound is the easiest one to miss. Suppose a type 5 arrives with main faces {160, 161, 162} and Function face 163, and both switches get their new case. `main_window_faces(5)` then answers correctly, yet the loop still ends at `type <= 4`, so ids 160 to 163 never reach the set. The face loader iterates over `all_face_ids()` and separately asks for `main_window_faces(device_type)`, so the window would request faces that the start-up list never mentioned.

The second weakness is a mistyped id. If that type 5 were given 150 as its checked face, it would collide with the hover face of type 3. Both switches compile, and the `std::set` in `all_face_ids` merges the two uses into one entry without a trace. The result is one variant painting with another variant's bitmap, which someone would probably only notice by looking at the device's window.

I therefore want one table, `kVariants`, with a row per DeviceType that holds the main triple and the Function page's normal face. `main_window_faces` and the Function page branch both read it through `variant_faces`, and `all_face_ids` iterates over the same rows. Adding a variant to this code then means adding one row, and the start-up list cannot lag behind it.

The fallback needs care. Both switches send every type other than 2, 3 and 4 to their default, which means 0, 1, negative values and anything larger. I make type 1 the first row, with {101, 102, 103} and 122, and `variant_faces` returns that first row when no row matches. That keeps the rule that unknown types take the variant-1 faces, and it makes the position of the first row significant, so the comment above the table has to say so.

The concrete results stay as they are. `main_window_faces(3)` gives {149, 150, 148} from the switch and the same triple from the third row. `main_window_faces(0)` and `main_window_faces(9)` give {101, 102, 103} through the default now, and through the first row afterwards. The Function page for type 4 gives {153, kFunctionHover, kFunctionChecked} either way, because only the source of the normal id moves.

With a constexpr table, the collision check can run in the compiler. `variants_are_distinct` compares each row with every other row and returns false when both carry the same DeviceType, or when a positive id of one row is also used by the other. A `static_assert` turns that into a build error. In the example above, the 150 in the type 5 row matches the hover face in the type 3 row, so the build stops there. Two rows for type 3 would also stop it, which matters because the lookup would always return the first of them and the second would be dead.

I considered keeping the switches and doing the check at run time inside `all_face_ids`. That would catch a mistake only when the program starts, it would need a decision about what to do on failure, and it would still depend on the loop bound being right. The ids are constants in the source, so the compiler is the natural place to reject a bad one. The public functions are declared without constexpr in the header, which is why the check works on the table and not through `main_window_faces`.

The check has two deliberate exceptions. `FaceIds` uses -1 for a state without a face of its own, so several rows may contain -1 without clashing, and I compare only ids above zero, the same threshold that the collecting code uses before it inserts. Sharing inside one row is also allowed, because a window that paints hover and checked with the same bitmap is a reasonable design. What gets rejected is sharing between variants, and I keep the assertion message to exactly that claim.

The list from `all_face_ids` keeps its content and order. Types 0 and 1 contribute identical faces in the present loop, so visiting the type 1 row once supplies everything that both passes supplied. The inner loop over the key settings pages still runs for each row, because page 6 depends on the type. The set is still useful, since the pages that do not vary are added again for every row, and it also keeps the ids ascending. Its comment mentions 122 arriving for both types 0 and 1, which stops being true, so that wording has to change along with the description at the top of the file.

The cost is negligible. `variant_faces` is a linear search over four rows, and `main_window_faces` still returns its `FaceIds` by value, so no caller holds a reference into the table. The language level is not a concern either, because the file already uses nested namespace definitions, and C++17 permits loops and range-based iteration in constexpr functions.

For tests, I would pin the main triple and the Function page's normal face for types 0 to 4, plus one negative and one large type that must match type 1. I would also pin that every positive id returned for those types appears in `all_face_ids()` exactly once and that the list is ascending. The build check needs no runtime test, because the table has to satisfy it for anything to compile, though temporarily repeating an id in a row by hand is a quick way to see it fire. If a further variant is added later, whether the face generator's own range of variants has to grow as well still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Maps each window and device variant to the resource ids of its normal, hover and checked faces,
- * and each window to its colour key. The per-variant main and Function-page faces are switches on
- * DeviceType. The key settings pages 1 to 5 are computed from a base id. `all_face_ids` walks all
- * of these over types 0 to 4 and collects the distinct positive ids for start-up.
+ * and each window to its colour key. The per-variant main and Function-page faces are the rows of
+ * `kVariants`. The key settings pages 1 to 5 are computed from a base id. `all_face_ids` walks all
+ * of these over every row and collects the distinct positive ids for start-up.
  */
 #include "skin/layouts/window_faces.h"
 
@@ -20,28 +20,55 @@
 // Page 7.
 constexpr FaceIds kPowerPageFaces{125, 126, 127};
 
-// Only the normal face varies on the Function page; types 2, 3 and 4 have their own, and every
-// other value, 0 and 1 included, takes 122.
-int function_page_normal_face(int device_type) {
-    switch (device_type) {
-        case 2: return 151;
-        case 3: return 152;
-        case 4: return 153;
-        default: return 122;
+// The faces that depend on DeviceType. Only the normal face varies on the Function page.
+struct VariantFaces {
+    int device_type;
+    FaceIds main;
+    int function_normal;
+};
+
+// Braces follow FaceIds' field order {normal, hover, checked}, so for type 2 the checked face 145
+// has a lower id than the normal face 146. The first row also serves every DeviceType without a
+// row of its own, 0 included.
+constexpr VariantFaces kVariants[] = {
+    {1, {101, 102, 103}, 122},
+    {2, {146, 147, 145}, 151},
+    {3, {149, 150, 148}, 152},
+    {4, {155, 156, 154}, 153},
+};
+
+constexpr const VariantFaces& variant_faces(int device_type) {
+    for (const VariantFaces& v : kVariants) {
+        if (v.device_type == device_type) return v;
     }
+    return kVariants[0];
 }
+
+constexpr bool uses_face(const VariantFaces& v, int id) {
+    return v.main.normal == id || v.main.hover == id || v.main.checked == id ||
+           v.function_normal == id;
+}
+
+// False if two rows have the same DeviceType or share a face. One row may repeat a face, and any
+// number of rows may have the placeholder -1.
+constexpr bool variants_are_distinct() {
+    for (const VariantFaces& a : kVariants) {
+        for (const VariantFaces& b : kVariants) {
+            if (&a == &b) continue;
+            if (a.device_type == b.device_type) return false;
+            for (const int id : {a.main.normal, a.main.hover, a.main.checked, a.function_normal}) {
+                if (id > 0 && uses_face(b, id)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(variants_are_distinct(), "two rows of kVariants share a DeviceType or a face id");
 
 }  // namespace
 
-// Braces follow FaceIds' field order {normal, hover, checked}, so for type 2 the checked face 145
-// has a lower id than the normal face 146.
 FaceIds main_window_faces(int device_type) {
-    switch (device_type) {
-        case 2: return {146, 147, 145};
-        case 3: return {149, 150, 148};
-        case 4: return {155, 156, 154};
-        default: return {101, 102, 103};
-    }
+    return variant_faces(device_type).main;
 }
 
 FaceIds key_settings_page_faces(int page, int device_type) {
@@ -52,7 +79,7 @@
         return {first, first + 1, first + 2};
     }
     if (page == kFunctionPage) {
-        return {function_page_normal_face(device_type), kFunctionHover, kFunctionChecked};
+        return {variant_faces(device_type).function_normal, kFunctionHover, kFunctionChecked};
     }
     if (page == kKeySettingsPages) return kPowerPageFaces;
     // Page 0, negative pages and pages above 7 fall through to FaceIds' defaults, all -1.
@@ -90,8 +117,8 @@
 }
 
 std::vector<int> all_face_ids() {
-    // The set removes duplicates, such as the shared Function hover and checked faces and 122 for
-    // types 0 and 1, and keeps the ids ascending.
+    // The set removes duplicates, such as the Function hover and checked faces that all variants
+    // share, and keeps the ids ascending.
     std::set<int> ids{kScrollBarSkinId};
     auto add = [&ids](FaceIds f) {
         for (int id : {f.normal, f.hover, f.checked}) {
@@ -99,11 +126,11 @@
             if (id > 0) ids.insert(id);
         }
     };
-    // Types 0 and 1 both reach the default faces; 2 to 4 cover each variant with faces of its own.
-    for (int type = 0; type <= 4; ++type) {
-        add(main_window_faces(type));
+    // A DeviceType without a row takes the faces of the first one, so the rows cover every type.
+    for (const VariantFaces& v : kVariants) {
+        add(v.main);
         for (int page = 1; page <= kKeySettingsPages; ++page) {
-            add(key_settings_page_faces(page, type));
+            add(key_settings_page_faces(page, v.device_type));
         }
     }
     for (SkinWindow w :
